The check of a finished recording compares only the number of tracks, the total number of pictures and the length. An index whose audio track has lost its samples, or whose tracks carry the wrong ids or kinds, therefore passes as long as those three figures agree, and the recording is accepted although it may play without sound. Each expected track should also be found under its id, with the same kind and the same number of samples, both in the index and by the demuxer. Otherwise the check should refuse the file with a reason naming the track. The reasons given today should keep their wording and precedence.

`compareSummary()` is the one place where what was read is held against `expected`. It compares `tracks.size()`, then `videoFrames`, and then reports a length that differs. All three are properties of the movie as a whole. Nothing in it looks at an individual `TrackSummary`, so an audio track contributes to the result only by being counted and, at most, through the movie's length.

The data for a finer check is already collected. `readWithDemuxer()` fills `track.id`, `track.isVideo`, `track.isAudio` and `track.samples` for every stream, yet only the video samples are used afterwards, through the sum in `read.videoFrames`. `TrackSummary` declares the same fields for a regular index as well. What is missing is a comparison, not another pass over the file.

Take an expected movie of 10 s with video track 1 holding 300 samples and audio track 2 holding 469 samples. Suppose the index that is read has the same two tracks, 300 pictures and 10 s, but 0 samples in track 2. Today 2 equals 2, 300 equals 300 and the lengths agree, so `compareSummary()` returns an empty string, which means success. With the new comparison, the reason is "its index finds 0 samples in audio track 2, not 469".

A second case is a mix-up of ids. If the demuxer reports track 1 as audio with 469 samples and track 2 as video with 300 samples, the totals are still 2 tracks and 300 pictures, and the present lines accept that too. The new lines look up expected track 1, find an audio track there and answer "a player finds track 1 as audio, not video". The kind is compared before the samples, because a differing sample count would only be a consequence of the mix-up and a less helpful reason.

I match tracks by `id` and not by their position in the vector. The index summary and the demuxer each build their own list, and I see no need to make the check depend on both using the same order. The id is what identifies a track in the file. Walking over `expected.tracks` is enough: `compareTracks()` runs after the sizes have been found equal, and ids are unique within a movie, so once every expected id is found, no track of `read` is left unexamined. If `read` held id 1 twice while 1 and 2 are expected, the lookup of 2 would fail and report "finds no track 2".

An alternative would be a total of audio samples next to `videoFrames`. That would need a new member in `RegularIndex`, which is declared in a header other code shares, and it would still miss samples that moved between two audio tracks, as well as the mix-up of ids above. Comparing the tracks themselves covers these cases without touching any declaration.

The new comparison goes at the very end of `compareSummary()`. A file that is refused today for its track count, its pictures or its length keeps exactly that reason, because those returns come first. Since the function already receives `reader`, the new reasons begin with the same words as the existing ones and say whether the index or the demuxer disagrees.

One detail of the demuxer's reading needs a comment. `nb_frames` is 0 when libavformat does not know the count, and `std::max` also maps a negative value to 0. Until now this mattered only for video. With the new comparison an unknown count refuses any track that is expected to hold samples, which is the cautious answer for a check that runs before a finish is reported done. A track that is expected to be empty still agrees with 0. For the MPEG-4 demuxer the count probably comes from the sample tables in the index, so it should be known for audio just as it is for video.

I leave the per-track `seconds` out. `readWithDemuxer()` does not fill that member, and a stream's duration in libavformat may include the audio encoder's priming, which the presentation length probably does not. The sample count is an exact integer and needs no tolerance. The caller, `Mp4InPlaceFinish.cpp`, passes `holds` as `expected` and acts on any non-empty reason, so it needs no change, but it will now refuse files it used to accept. It still has to be checked that `holds` carries ids, kinds and sample counts for its tracks; given the members that `TrackSummary` declares, it probably does.

Tests should pin down that an intact recording with video and audio still yields an empty string, which also confirms that both readers agree on audio samples. Further cases should alter one expected track at a time: a different audio sample count, an unknown id and a swapped kind, each with the totals left equal, and each should produce a reason that names the track. One more case should change the picture total and a track's samples together and expect the existing text about pictures. Listing the expected tracks in another order should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests a finished file in three steps, each giving a reason as text or an empty string to go on.
  * walkToIndex() follows the top-level boxes to the index, compareSummary() holds what that index
- * says against the expected numbers, and readWithDemuxer() collects the same numbers through
+ * says against the expected numbers, in total and (in compareTracks()) track by track, and
+ * readWithDemuxer() collects the same numbers through
  * libavformat for a second comparison. The demuxer reads through readPacket() and seekTo(), which
  * share a DescriptorReader and show it a file that ends at the given `end`, whatever lies behind
  * it on disk.
@@ -122,6 +123,45 @@
     return {};
 }
 
+// A track's kind as the reasons name it.
+QLatin1String trackKind(const TrackSummary& track)
+{
+    if (track.isVideo)
+        return QLatin1String("video");
+    if (track.isAudio)
+        return QLatin1String("audio");
+    return QLatin1String("other");
+}
+
+// The tracks one by one, for what the totals do not show: an audio track that lost its samples, or
+// two tracks that changed places. They are matched by id, so their order does not matter. Called
+// with as many tracks read as expected; ids are unique in a movie, so once each expected one is
+// found, no track that was read is left over.
+QString compareTracks(const RegularIndex& read, const RegularIndex& expected, const char* reader)
+{
+    for (const TrackSummary& wanted : expected.tracks) {
+        const auto found = std::find_if(read.tracks.begin(), read.tracks.end(),
+                                        [&wanted](const TrackSummary& track) { return track.id == wanted.id; });
+        if (found == read.tracks.end())
+            return QStringLiteral("%1 finds no track %2").arg(QLatin1String(reader)).arg(wanted.id);
+        // Before the samples: their number says little about a track of the wrong kind.
+        if (trackKind(*found) != trackKind(wanted))
+            return QStringLiteral("%1 finds track %2 as %3, not %4")
+                .arg(QLatin1String(reader))
+                .arg(wanted.id)
+                .arg(trackKind(*found))
+                .arg(trackKind(wanted));
+        if (found->samples != wanted.samples)
+            return QStringLiteral("%1 finds %2 samples in %3 track %4, not %5")
+                .arg(QLatin1String(reader))
+                .arg(found->samples)
+                .arg(trackKind(wanted))
+                .arg(wanted.id)
+                .arg(wanted.samples);
+    }
+    return {};
+}
+
 QString compareSummary(const RegularIndex& read, const RegularIndex& expected, const char* reader)
 {
     if (read.tracks.size() != expected.tracks.size())
@@ -129,6 +169,7 @@
             .arg(QLatin1String(reader))
             .arg(read.tracks.size())
             .arg(expected.tracks.size());
+    // The sum over the video tracks; compareTracks() looks at each track's own samples.
     if (read.videoFrames != expected.videoFrames)
         return QStringLiteral("%1 finds %2 pictures, not %3")
             .arg(QLatin1String(reader))
@@ -141,10 +182,12 @@
             .arg(QLatin1String(reader))
             .arg(read.seconds, 0, 'f', 2)
             .arg(expected.seconds, 0, 'f', 2);
-    return {};
-}
-
-// What FFmpeg's demuxer reads of the file's header: its tracks, pictures and length.
+    // Last, so that a difference in the totals is reported as such.
+    return compareTracks(read, expected, reader);
+}
+
+// What FFmpeg's demuxer reads of the file's header: its tracks (id, kind and samples; not their
+// own lengths), pictures and length.
 QString readWithDemuxer(int fd, std::uint64_t fileEnd, RegularIndex& read)
 {
     DescriptorReader reader{fd, fileEnd, 0};
@@ -180,6 +223,8 @@
         track.id = std::uint32_t(stream->id);
         track.isVideo = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
         track.isAudio = stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        // 0 also when the demuxer does not know the number, which the comparison then refuses
+        // unless the track is expected to be empty.
         track.samples = std::uint64_t(std::max<int64_t>(stream->nb_frames, 0));
         if (track.isVideo)
             read.videoFrames += track.samples;
